The tests for pictures written band by band leave much of the output unchecked. The JPEG written from a file is compared with the source only by size, so swapped bands would pass. The turned picture is tested at one angle, as PNG only, and only against a window of the same store, not against the whole picture turned. Compare these files with what KitImage produces from the whole picture, at more heights and angles and at a non-default JPEG quality. Also cover the temporary PNG, damaged sources with an earlier file in place, and unwritable PNG and turned output.

The comment at the top of these tests says they hold that every band arrives once and in order, and that a failure on either side is raised. For the PNG from SavePictureFromFile that is true, because EveryBandOnceAndInOrder compares DecodePictureFile(png) with the source picture. For the JPEG it is not, because the only expectation on it is that DecodePictureFile(jpeg).size() equals picture.size(). A lost band would probably change the size or make the encoder fail, but two swapped bands would leave the size untouched.

A concrete input shows the gap. With height 1300, RowCoded gives row 256 red 5 and green 40, and row 512 red 10 and green 80. If the second and third bands changed places on their way to the JPEG encoder, the file would still be 300 by 1300, and the present size check would pass. A pixel comparison fails at once, since the rows from 256 on would carry the colours of the rows from 512 on.

JPEG is lossy, so I cannot compare it with the source directly. A tolerance would be a guess, and it could hide small seams at band edges. The header for SavePictureFromFile gives a better reference: it promises the same pixels as KitImage::SaveFile gives of the decoded picture. So WholeAsJpeg loads the picture into a KitImage, saves it as JPEG and decodes the result, and the banded file must decode to exactly that. I compare pixels and not bytes, because pixels are what the header promises.

The size expectation stays beside the new one. It is implied by the pixel comparison, but it costs nothing and gives a clearer message when the dimensions themselves are wrong.

The heights deserve a second look too. The present list is 100, 512 and 1300, which covers a partial band, two whole bands, and whole bands with a remainder. Bands are 256 rows, so 256 is the case of exactly one full band, and 257 leaves a last band of a single row. These are the two places where an off-by-one in the band count would show, so both join the list and the comment describes the wider set.

The turned test has a weaker reference than its name suggests. TurnedFromTheStoreAsTheWholePictureTurned compares the PNG from SaveTurnedPicture with TurnedStoreWindow of the same store at 30 degrees. Both sides start from the store and probably share most of the turning code, so a fault in reading the store or in placing a part could appear on both sides and cancel out. The whole picture turned never enters the comparison.

KitImage::Rotate is the independent reference here, and the header says SaveTurnedPicture gives the same pixels as Rotate and SaveFile. For each turn the new lines rotate the picture in a KitImage and compare its Picture() with the decoded PNG. The comparison with TurnedStoreWindow stays, since it still pins that function to the file. The JPEG of the turn is now written in the same call and held against WholeAsJpeg of the rotated picture.

One angle on a black background is also thin. I keep 30 degrees on black and add -45 on a colour, 90 on black and 180 on the colour. For the 420 by 700 picture, 30 degrees gives a canvas of 714 by 817, and -45 gives 792 by 792, so both need several bands. At 90 degrees the canvas is 700 by 420, and each output row comes from a source column. At 180 degrees the first output band needs the last source rows, which would expose a read from the wrong end. The non-black background matters because 0x3070C0 has three different channel values, so a red and blue swap in the uncovered corners of the -45 turn becomes visible.

Quality is a parameter of SavePictureFromFile, SaveTurnedPicture and DecodePictureWithJpeg, and an implementation that dropped it would be hard to notice by eye. The new quality test writes a noisy 300 by 600 picture at 40 through each of the three. The reference is again the kit, with SetSaveQuality given the same value. The test first requires that the kit's JPEG at 40 differs from its JPEG at the default of 90, because otherwise equality would prove nothing. Noise is the right picture for this, since coarser quantisation changes it visibly.

SavePictureToTemporaryPng is promised to write what SavePictureFromFile writes, into a new file that the caller owns. Its test calls it twice on one source, expects two different paths, and expects both files to decode to the picture. It then removes each file and checks the removal, because these files lie in the system's temporary folder and nothing else in the test would clean them up.

On the failure side, the damaged picture is currently saved only as PNG to a path where nothing exists. That shows no new file appears, but says nothing about a file already there. The more harmful fault would be a failed save that truncates an earlier picture. The new lines put a file holding "before" at the JPEG path, save the cut source to both paths, and expect the JPEG path to hold the same bytes and the PNG path to stay empty. This follows from the documented rule that each file is replaced only when complete. The same cut source must also raise from SavePictureToTemporaryPng and from PictureStore::FromFile, which is where the turned route meets damage first.

Cutting the file is written out in the damaged test and again in the one for DecodePictureWithJpeg, with the same open, the same resize to three quarters and the same close. I move those steps into CutShort so that both tests damage a picture in the same way. It is a void function, so its ASSERT_TRUE calls still compile there and still fail the test if the file cannot be opened or shortened. The QFile closes when it goes out of scope, before the damaged file is read.

The unwritable case covers only the JPEG of an upright picture, in a folder that does not exist. The PNG may well go through a different encoder, and the turned picture is made by a different producer, so each could lose the error separately. The test now expects ImagingError for both formats from SavePictureFromFile and from SaveTurnedPicture. I always leave the other path empty, because what should happen to a good JPEG when only the PNG cannot be written is not something the header settles, and a test should not decide it.

No program code needs to change, and the expectations rest on what the headers state. The exact equality at -45 degrees and for the JPEGs is the strictest part. If it ever fails, either a band is wrong or the documented promise is, and both are worth knowing. The only new names these tests need from outside are ReadAll and WriteFile, which the test support header already declares. The opening comment gains a clause saying that the files are held against what the kit writes of the whole picture.

@@ -1,6 +1,7 @@
 // The picture written from its file band by band (SavePictureFromFile, SaveTurnedPicture): the
 // bands are encoded on a thread beside the one that reads or makes them, so these hold that
-// every band arrives once and in order, and that a failure on either side is raised, not lost.
+// every band arrives once and in order, that the files show what the kit writes of the whole
+// picture at once, and that a failure on either side is raised, not lost.
 
 #include "platform/imaging/imaging_error.h"
 #include "platform/imaging/kit_image.h"
@@ -17,7 +18,9 @@
 namespace trinkora::imaging {
 namespace {
 
+using trinkora::testing::ReadAll;
 using trinkora::testing::TestPath;
+using trinkora::testing::WriteFile;
 
 // Each row a colour of its own, so a band lost, repeated or swapped shows in its rows.
 QImage RowCoded(int width, int height) {
@@ -27,6 +30,23 @@
   return image;
 }
 
+// What the kit's JPEG of the whole picture, written at once, decodes to.
+QImage WholeAsJpeg(const QImage& picture, int quality = kDefaultJpegQuality) {
+  KitImage kit;
+  kit.LoadPicture(picture);
+  kit.SetSaveQuality(quality);
+  const QString path = TestPath(QStringLiteral("store_whole.jpg"));
+  kit.SaveFile(path, SaveFormat::Jpeg);
+  return DecodePictureFile(path);
+}
+
+// Takes the last quarter of the file away, so its picture is damaged in its last rows.
+void CutShort(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.resize(file.size() * 3 / 4));
+}
+
 QString SavedPng(const QImage& picture, const QString& name) {
   KitImage kit;
   kit.LoadPicture(picture);
@@ -35,9 +55,10 @@
   return path;
 }
 
-// Heights of one band, of whole bands and of whole bands and a part (bands are 256 rows).
+// Heights of less than a band, of whole bands and of whole bands and a part, a last band of
+// a single row among them (bands are 256 rows).
 TEST(PictureFromFile, EveryBandOnceAndInOrder) {
-  for (const int height : {100, 512, 1300}) {
+  for (const int height : {100, 256, 257, 512, 1300}) {
     SCOPED_TRACE(height);
     const QImage picture = RowCoded(300, height);
     const QString source = SavedPng(picture, QStringLiteral("store_source.png"));
@@ -46,6 +67,7 @@
     SavePictureFromFile(source, jpeg, png);
     EXPECT_EQ(DecodePictureFile(png), picture);
     EXPECT_EQ(DecodePictureFile(jpeg).size(), picture.size());
+    EXPECT_EQ(DecodePictureFile(jpeg), WholeAsJpeg(picture));
   }
 }
 
@@ -54,30 +76,66 @@
   const QString source = SavedPng(picture, QStringLiteral("store_turn_source.png"));
   const auto store = PictureStore::FromFile(source);
   const QString png = TestPath(QStringLiteral("store_turned.png"));
-  SaveTurnedPicture(*store, 30, BgrColor{}, QString(), png);
-  const QSize turned = TurnedPictureSize(picture.size(), 30);
-  EXPECT_EQ(DecodePictureFile(png), TurnedStoreWindow(*store, 30, BgrColor{}, QRect(QPoint(), turned)));
+  const QString jpeg = TestPath(QStringLiteral("store_turned.jpg"));
+  // A slant each way and quarter turns, on black and on a colour.
+  struct Turn {
+    double degrees;
+    BgrColor background;
+  } turns[] = {{30, BgrColor{}}, {-45, 0x3070C0}, {90, BgrColor{}}, {180, 0x3070C0}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    KitImage whole;
+    whole.LoadPicture(picture);
+    whole.Rotate(turn.degrees, turn.background);
+    SaveTurnedPicture(*store, turn.degrees, turn.background, jpeg, png);
+    const QSize turned = TurnedPictureSize(picture.size(), turn.degrees);
+    EXPECT_EQ(DecodePictureFile(png), whole.Picture());
+    EXPECT_EQ(DecodePictureFile(png), TurnedStoreWindow(*store, turn.degrees, turn.background,
+                                                        QRect(QPoint(), turned)));
+    EXPECT_EQ(DecodePictureFile(jpeg), WholeAsJpeg(whole.Picture()));
+  }
 }
 
 // A picture damaged in its last rows: the encoding beside the read is stopped and the read's
-// failure raised, and no file is written.
+// failure raised, no file is written, and one saved there before stays as it was.
 TEST(PictureFromFile, DamagedPictureRaisedAndNothingWritten) {
   const QString source = SavedPng(RowCoded(300, 1300), QStringLiteral("store_cut.png"));
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.resize(file.size() * 3 / 4));
-  file.close();
+  CutShort(source);
   const QString png = TestPath(QStringLiteral("store_cut_out.png"));
   QFile::remove(png);
   EXPECT_THROW(SavePictureFromFile(source, QString(), png), ImagingError);
   EXPECT_FALSE(QFile::exists(png));
+  const QString jpeg = WriteFile(TestPath(QStringLiteral("store_cut_out.jpg")), QByteArray("before"));
+  EXPECT_THROW(SavePictureFromFile(source, jpeg, png), ImagingError);
+  EXPECT_EQ(ReadAll(jpeg), QByteArray("before"));
+  EXPECT_FALSE(QFile::exists(png));
+  EXPECT_THROW(SavePictureToTemporaryPng(source), ImagingError);
+  EXPECT_THROW(PictureStore::FromFile(source), ImagingError);
 }
 
 // A file that cannot be written: raised once every band is encoded.
 TEST(PictureFromFile, UnwritableFileRaised) {
   const QString source = SavedPng(RowCoded(300, 600), QStringLiteral("store_unwritable.png"));
-  EXPECT_THROW(SavePictureFromFile(source, TestPath(QStringLiteral("no-such-folder/out.jpg")), QString()),
-               ImagingError);
+  const QString jpeg = TestPath(QStringLiteral("no-such-folder/out.jpg"));
+  const QString png = TestPath(QStringLiteral("no-such-folder/out.png"));
+  EXPECT_THROW(SavePictureFromFile(source, jpeg, QString()), ImagingError);
+  EXPECT_THROW(SavePictureFromFile(source, QString(), png), ImagingError);
+  const auto store = PictureStore::FromFile(source);
+  EXPECT_THROW(SaveTurnedPicture(*store, 30, BgrColor{}, jpeg, QString()), ImagingError);
+  EXPECT_THROW(SaveTurnedPicture(*store, 30, BgrColor{}, QString(), png), ImagingError);
+}
+
+// The PNG in the system's temporary folder: the picture, in a new file at each call.
+TEST(PictureFromFile, TemporaryPngHoldsThePicture) {
+  const QImage picture = RowCoded(300, 600);
+  const QString source = SavedPng(picture, QStringLiteral("store_temporary.png"));
+  const QString first = SavePictureToTemporaryPng(source);
+  const QString second = SavePictureToTemporaryPng(source);
+  EXPECT_NE(first, second);
+  for (const QString& path : {first, second}) {
+    EXPECT_EQ(DecodePictureFile(path), picture);
+    EXPECT_TRUE(QFile::remove(path));
+  }
 }
 
 // A photo's noise, so the JPEG encoder has real work and a band lost or repeated shows.
@@ -90,6 +148,26 @@
       line[x] = (state = state * 1664525u + 1013904223u) | 0xFF000000u;
   }
   return image;
+}
+
+// A quality other than the default reaches the JPEG: of the file, of its turn and of the one
+// decode for two uses.
+TEST(PictureFromFile, JpegAtTheQualityAskedFor) {
+  const QImage picture = Noisy(300, 600);
+  const QString source = SavedPng(picture, QStringLiteral("store_quality.png"));
+  const QString jpeg = TestPath(QStringLiteral("store_quality.jpg"));
+  const QImage whole = WholeAsJpeg(picture, 40);
+  EXPECT_NE(whole, WholeAsJpeg(picture));
+  SavePictureFromFile(source, jpeg, QString(), 40);
+  EXPECT_EQ(DecodePictureFile(jpeg), whole);
+  KitImage turned;
+  turned.LoadPicture(picture);
+  turned.Rotate(90, BgrColor{});
+  SaveTurnedPicture(*PictureStore::FromFile(source), 90, BgrColor{}, jpeg, QString(), 40);
+  EXPECT_EQ(DecodePictureFile(jpeg), WholeAsJpeg(turned.Picture(), 40));
+  QByteArray bytes;
+  DecodePictureWithJpeg(source, picture.size(), &bytes, 40);
+  EXPECT_EQ(DecodePictureFile(WriteFile(jpeg, bytes)), whole);
 }
 
 // One decode for two uses: the JPEG, encoded in bands on several threads, decodes to the very
@@ -149,10 +227,7 @@
   const QString source = SavedPng(Noisy(300, 1300), QStringLiteral("once_cut.png"));
   QByteArray bytes("before");
   EXPECT_THROW(DecodePictureWithJpeg(source, {300, 1301}, &bytes), ImagingError);
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.resize(file.size() * 3 / 4));
-  file.close();
+  CutShort(source);
   EXPECT_THROW(DecodePictureWithJpeg(source, {200, 1000}, &bytes), ImagingError);
   EXPECT_EQ(bytes, QByteArray("before"));
 }
